The progress line on standard error is written at full length, however narrow the terminal is. A line wider than the window wraps, the next redraw erases only its last row, and stale rows pile up, soonest when several files convert side by side. Please fit the line to the terminal's current width at each redraw. The file bar should shrink first; then texts should be shortened, keeping their start and end where there is room. Files side by side should share the space, with short texts leaving their surplus to longer ones. Where there is ample room, or no width is reported, the output should stay as it is.

At present draw sends its pieces straight to std::cerr: the erase sequence, m_runText, a run bar 10 wide, and then either m_fileText with a bar of kBarWidth or every non-empty entry of m_lineTexts behind a " | ". Nothing in that sequence asks how wide the terminal is. The length of the line therefore depends only on the texts and on the number of files that run at the same time.

The whole display relies on "\r\033[K", which returns to column 0 and erases from there to the end of the row. Both controls act on the row where the cursor stands. Once the line has wrapped, the cursor is on the last of its rows, so the rows above it are out of reach. The next redraw starts on that last row, wraps again, and leaves one more stale row behind. The destructor uses the same sequence, so it cannot clean up the earlier rows either.

Take a terminal of 80 columns, the run text "File 3 of 12" and a file text of 50 ASCII characters. The run part takes 12 columns for the text, 1 for a space, 12 for the bar with its brackets and 1 for another space, which makes 26. The file part adds 50, a space and 32 for the bar. That gives 109 columns, so every redraw covers two rows and only the second one is erased.

With files side by side the overflow comes sooner. With the same run text and four texts of 8, 30, 30 and 30 columns, the line has 26 columns for the run part, 12 for the four separators and 98 for the texts, 136 in total. ConversionJob supports several files at once through its jobs option, so this is an ordinary case.

One way out is to move the cursor up and erase as many rows as the previous line covered. That needs the previous row count to be remembered, which means another member in the class declaration, and the count becomes wrong as soon as the window is resized. It would also turn a display meant to be a single line into a block of changing height. Keeping the line within one row lets the existing erase sequence do its job unchanged.

Another way is to switch off automatic wrapping in the terminal around each redraw. Then the terminal drops whatever does not fit, and that is always the right-hand end: the file bar in the single-file layout, and the last files in the other one. I prefer to choose what gives way, so draw should first build the line as a std::string and measure its parts before it writes anything.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream that the line goes to. I ask for it on every redraw, because redraws happen only from pump and one small system call is cheap compared with the write itself. A resized window is then respected at the next redraw without a second signal handler. A line already on screen while the window is being narrowed may still be rewrapped by the terminal, and I accept that. If the call fails or reports 0 columns, the limit is the largest int, and the line comes out in full as it does today.

The limit is one column less than the width. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column free avoids the difference. The cost is that an 80-column line in an 80-column window, which may display properly now, loses one column.

For a single file the bar is the most elastic part, because bar already takes its width as an argument. It shrinks from kBarWidth down to 10 before the text loses anything. In the example the limit is 79, and after the run part, the space and the two brackets 50 columns remain. A text of 30 columns stays whole and gets a bar of 20. The text of 50 gets a bar of 10 and is itself reduced to 40 columns: 19 from the start, three dots and 18 from the end. Both lines are exactly 79 columns wide.

I shorten in the middle because both ends of a text matter. The start probably says what is being done, and for files side by side the end probably carries the percentage, which is the part that changes. Below 5 columns there is no room for two ends and the dots, so the text is simply cut. The finished line is also cut to the limit, which covers a window too narrow even for the run part and the separators.

Files side by side should not simply get equal shares, since a short text would waste columns that a long one needs. I go through the widths in ascending order: a text that fits in an equal share of the remaining room takes only its own width, and the first one that does not fit sets the share for itself and for all the longer ones. In the example 41 columns remain for the texts. The 8-column text stays whole, and the other 33 columns give 11 to each long text. If everything fits, the share equals the widest text and nothing is shortened.

Bytes are not columns, and the texts probably contain file names in UTF-8. I count a character at its first byte: 2 columns if it is encoded in three or more bytes, otherwise 1, and 0 for continuation bytes. This is deliberately an upper estimate. Some three-byte characters, such as curly quotes, take one column, so a line with many of them is shortened a little early. An underestimate would bring the wrapping back. An exact width table would be long and would need upkeep, and wcwidth depends on the process locale, which the command line would have to set up first. Since cuts fall only on first bytes, no valid character is split.

Several things stay as they are. The check of m_tty still comes before any of the new work, so redirected output still receives nothing. Empty line texts are still skipped and take no share. The public value of kBarWidth does not change either, so fileBarWidth keeps returning 30 and only the drawn bar becomes narrower. The remarks at the top of the file and in the destructor should say that the line is fitted to one row, because the erasing depends on it.

A test needs a pseudo-terminal as standard error with a chosen window size. At 80 columns it should pin down the two single-file cases above and the four-file case, checking that what follows the erase sequence is 79 columns wide. At 200 columns, and with a reported width of 0, the 109-column line should match today's output byte for byte. A text of three-byte characters should be shortened without a broken sequence, and a window of a few columns should yield only a cut line.

@@ -4,7 +4,8 @@
  * redrawn only when pump is called, so several updates in a row cost one redraw. The SIGINT
  * handler only sets a flag, and cancelRequested on both the conversion progress and the intake
  * progress polls that flag. When standard error is not a terminal, or drawing is off, draw clears
- * m_dirty and writes nothing.
+ * m_dirty and writes nothing. The line is fitted to the terminal's width, because only the row
+ * with the cursor is erased before a redraw and a wrapped line would leave its other rows behind.
  */
 #include "app/cli/terminalprogress.h"
 
@@ -12,12 +13,17 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sonivert::cli {
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// The width of the run bar, and the least width of the file bar on a narrow terminal.
+constexpr int kSmallBarWidth = 10;
 
 extern "C" void onInterrupt(int)
 {
@@ -33,6 +39,74 @@
     const int filled = maximum > 0 ? static_cast<int>(static_cast<int64_t>(position) * width / maximum) : 0;
     return "[" + std::string(static_cast<size_t>(std::clamp(filled, 0, width)), '#') +
            std::string(static_cast<size_t>(width - std::clamp(filled, 0, width)), '.') + "]";
+}
+
+int columnLimit()
+{
+    // The last column stays free, since some terminals wrap as soon as it is filled. A terminal
+    // that does not report its width sets no limit.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+int byteColumns(char c)
+{
+    // A UTF-8 character is counted at its first byte: 2 columns from three bytes on (East Asian
+    // characters, emoji), else 1. Some of the former take only one column; counting too many
+    // shortens a line a little early, while counting too few would let it wrap.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text)
+        columns += byteColumns(c);
+    return columns;
+}
+
+std::string cutText(const std::string& text, int columns)
+{
+    size_t end = 0;
+    while (end < text.size() && byteColumns(text[end]) <= columns)
+        columns -= byteColumns(text[end++]);
+    return text.substr(0, end);
+}
+
+std::string fitText(const std::string& text, int columns)
+{
+    // A long text loses its middle, so that its start and its end stay readable. Below 5 columns
+    // there is no room for both ends and the dots.
+    int rest = textColumns(text);
+    if (rest <= columns)
+        return text;
+    if (columns < 5)
+        return cutText(text, columns);
+    const int tail = (columns - 3) / 2;
+    size_t start = 0;
+    while (rest > tail || byteColumns(text[start]) == 0)
+        rest -= byteColumns(text[start++]);
+    return cutText(text, columns - 3 - tail) + "..." + text.substr(start);
+}
+
+int textShare(std::vector<int> widths, int room)
+{
+    // The most columns one text may take so that all fit in room. Texts below an equal share
+    // leave what they do not need to the longer ones.
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width > room / left)
+            return room / left;
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 class NoItemProgress final : public ItemProgress {
@@ -64,7 +138,7 @@
 TerminalConversionProgress::~TerminalConversionProgress()
 {
     // Erases the drawn line so that later output starts at column 0; this is done only if
-    // something was drawn.
+    // something was drawn. One row is enough, because draw fits the line to the terminal.
     if (m_tty && m_drawn)
         std::cerr << "\r\033[K" << std::flush;
 }
@@ -144,18 +218,32 @@
     m_dirty = false;
     if (!m_tty)
         return;
-    // "\r\033[K" goes back to column 0 and erases the old line. The run bar is always 10 wide.
-    std::cerr << "\r\033[K" << m_runText << ' ' << bar(m_runPosition, m_runMax, 10) << ' ';
+    // The width is read at every redraw, so a resized terminal is respected from the next one on.
+    const int limit = columnLimit();
+    std::string line = m_runText + ' ' + bar(m_runPosition, m_runMax, kSmallBarWidth) + ' ';
     if (m_lineTexts.empty()) {
-        std::cerr << m_fileText << ' ' << bar(m_filePosition, m_fileMax, kBarWidth);
+        // The file bar gives way first, then the text. The 3 columns are the space before the bar
+        // and its brackets.
+        const int room = limit - textColumns(line) - 3;
+        const int barWidth = std::clamp(room - textColumns(m_fileText), kSmallBarWidth, kBarWidth);
+        line += fitText(m_fileText, room - barWidth) + ' ' + bar(m_filePosition, m_fileMax, barWidth);
     } else {
+        // Empty line texts are skipped.
+        std::vector<int> widths;
         for (const std::string& text : m_lineTexts) {
-            // Empty line texts are skipped.
             if (!text.empty())
-                std::cerr << " | " << text;
+                widths.push_back(textColumns(text));
         }
-    }
-    std::cerr << std::flush;
+        const int separators = 3 * static_cast<int>(widths.size());
+        const int share = textShare(widths, limit - textColumns(line) - separators);
+        for (const std::string& text : m_lineTexts) {
+            if (!text.empty())
+                line += " | " + fitText(text, share);
+        }
+    }
+    // "\r\033[K" goes back to column 0 and erases the old line. The cut matters only when the
+    // terminal is too narrow even for the parts that are not shortened above.
+    std::cerr << "\r\033[K" << cutText(line, limit) << std::flush;
     m_drawn = true;
 }
 
